The film burn step works only on interleaved RGBA pixels. A chain of steps over stored 8-bit pixels can run on planar pieces only when each of its steps has a planar form, so one film burn in the chain keeps its neighbours off that path too. Kernels registered through registerBurn should be able to take part in planar chains. The leak has to look the same whichever way it runs, apart from last-bit rounding: same density and colour, highlights above 1 kept, alpha untouched, and the same uniform blocks rejected.

The kernel registers one lambda that returns a PixelRowFn, and that function does everything for a pixel in one loop body. It computes the position, asks density for the leak's density m, looks up the colour with leakColour and screens the result over three of the four interleaved floats. The geometry, the leak and the pixel layout are therefore tied together, and no part of it can serve a different layout.

The kernel interface already has a place for a second layout. KernelRegistry::addPixelKernel has an overload whose setup returns PixelKernelForms, a pair of an interleaved and an optional planar row function. Chains over stored 8-bit pixels use planar pieces only if all their steps have that form. A step without it thus costs more than its own time, because it also holds back the steps fused with it.

The simplest answer would be a planar lambda next to the present one, with the loop body copied and rgba[ch] replaced by px.c[ch][i]. I reject that. The interface expects both forms to give the same values up to the rounding of the last bit, and two copies of the threshold, the strength limit and the screen formula would drift apart at the first change to either. Another cheap route is to call planarToRgba, run the old loop and call rgbaToPlanar. That would satisfy the interface, but it shuffles every pixel twice and leaves the blending in the layout that vectorises badly.

What the two forms really share is the leak itself, which does not depend on the picture at all. Its effect on a channel is one number, k * c[ch], the product of the limited strength and the leak's colour. So I compute that product first, for a short piece of a row, into three lines of floats, and call it the cover. Each form then only has to combine its pixels with the cover, and the two differ in nothing but how they address a pixel.

The blending moves into one small function, screened, which takes a value and its cover. Today the code computes v = max(0, value), screens min(v, 1), and adds back max(0, v - 1). I keep that arithmetic, but write the limits as by-value comparisons so that the planar loop has a good chance of vectorising. With low as the smaller of v and 1, the excess is v - low: this is 0 for v up to 1 and v - 1 above it, exactly as before.

A worked case shows this. Take k = 0.5 and a channel colour of 0.8, so the cover is 0.4. Under the present lines a channel at 0.5 becomes 1 - 0.5 * 0.6 = 0.7, a channel at 1.5 becomes 1 - 0 * 0.6 + 0.5 = 1.5, and a channel at -0.1 is first raised to 0 and becomes 0.4. The new function gives 0.7, 1.5 and 0.4 for the same inputs, in either layout.

Pixels that the leak does not reach need care. Today, when m is below 1e-4, the loop continues and leaves the pixel alone, so a channel at -0.1 stays -0.1 and is not raised to 0. If I simply screened with a cover of 0, that negative value would turn into 0, and ordinary values could pick up a rounding error. For this reason screened returns the incoming value unchanged when the cover is not above 0. With m = 0.00005 the cover is 0 in all three lines and -0.1 still comes out as -0.1.

NaN input deserves a look as well, because PixelMath.h has a clamp01 that would be tempting here. That helper keeps NaN, while the present std::max(0.0f, rgba[ch]) turns NaN into 0 before the screen. The comparison value > 0.0f is false for NaN, so the new function also continues with 0 where the leak reaches. Outside the leak a NaN passes through, as it does now.

The cover needs scratch memory, and the row functions are called from several threads at once. A shared buffer is therefore out of the question, and an allocation per call would be wasteful. I use a fixed array of three lines of 64 floats on the stack and walk the row in pieces of at most 64 pixels. A call with count = 150 starting at x0 is handled as 64, 64 and 22 pixels, starting at x0, x0 + 64 and x0 + 128. The position is computed from the absolute column each time, so the piece borders cannot show in the picture.

Working in pieces also gives a cheap exit. coverOf reports whether the leak reaches any pixel of the piece, and if it reaches none, the blending for that piece is skipped. The existing check that returns at once when strength is not above 0 moves into the shared walker, so both forms leave the picture as it is in that case.

The geometry should also have one home. At present the setup computes unit, halfX and halfY, captures them beside the shape, and passes the half sizes on to density. With two lambdas that would mean two long capture lists. A BurnFrame holds the shape together with these three values, computed by the same expressions, and density takes it as its first argument. The formulas for depth, a and span in the switch do not change; they only read the half sizes from the frame.

Rejection has to stay as it is: when shapeOf fails, the setup returns an empty result. In the new overload this is a PixelKernelForms whose rows function is empty. For the plain overload an empty function makes apply() yield an empty image, and the overload with forms probably treats empty rows the same way. This is still to be checked, ideally with a short uniform block. Overload resolution is not a concern, since a lambda returning PixelKernelForms cannot be converted to a PixelKernelFn.

I do not expect the leak itself to get cheaper. density and leakColour still run once per pixel with scalar maths, and the planar form gains from the blending and from letting neighbouring steps stay planar. Replacing the colour curve with a table might save more, but it would change output values, and this work is meant to leave the picture alone.

A test should run each pattern from each edge through both paths, for example once in a chain over a BGRA8 bitmap and once over float input with the same values, and compare them within a small tolerance. It should use a width that is not a multiple of 64, so that a short last piece occurs. Further cases worth pinning down are an intensity of 0 that returns the input, a highlight above 1 that survives, an alpha below 1 that is unchanged, and a block shorter than 24 bytes that still fails.

@@ -18,6 +18,8 @@
 // where it is densest, and is screened over the picture: black shows the leak, white stays
 // white, alpha is kept. A uniform block shorter than 24 bytes, or non-finite values, fail the
 // run.
+// The step runs on interleaved and on planar pixels; both forms blend with the same computed
+// cover of the leak, so they give the same picture.
 
 #include "kernels/PixelMath.h"
 #include "kernels/Registration.h"
@@ -44,6 +46,26 @@
     int edge = 0;       // 0 left, 1 top, 2 right, 3 bottom
     float shear = 0;    // tan of half the tilt away from straight in (−45°…45° → ±0.41)
     int pattern = 0;
+};
+
+// The leak set in a frame of width × height pixels.
+struct BurnFrame {
+    BurnShape shape;
+    float unit;         // the shorter side in pixels
+    float halfX, halfY; // half the frame, in shorter sides
+
+    BurnFrame(const BurnShape& s, int width, int height)
+        : shape(s), unit(float(std::max(1, std::min(width, height)))), halfX(0.5f * float(width) / unit),
+          halfY(0.5f * float(height) / unit)
+    {
+    }
+};
+
+// How much of each colour channel the leak covers (strength × density × colour, 0…1) over a
+// piece of a row; 0 where the leak does not reach.
+constexpr int maxPiece = 64;
+struct BurnCover {
+    float c[3][maxPiece];
 };
 
 bool shapeOf(const KernelParams& p, const BurnBounds& bounds, BurnShape& s)
@@ -82,16 +104,17 @@
 }
 
 // Density of the leak at centred coordinates (x, y) in shorter sides; the frame spans
-// ±halfX × ±halfY.
-float density(const BurnShape& s, float x, float y, float halfX, float halfY)
-{
+// ±f.halfX × ±f.halfY.
+float density(const BurnFrame& f, float x, float y)
+{
+    const BurnShape& s = f.shape;
     // depth: distance in from the entering edge; a: position along that edge; span: its half length.
     float depth, a, span;
     switch (s.edge) {
-    case 0: depth = x + halfX; a = y; span = halfY; break;
-    case 1: depth = y + halfY; a = -x; span = halfX; break;
-    case 2: depth = halfX - x; a = -y; span = halfY; break;
-    default: depth = halfY - y; a = x; span = halfX; break;
+    case 0: depth = x + f.halfX; a = y; span = f.halfY; break;
+    case 1: depth = y + f.halfY; a = -x; span = f.halfX; break;
+    case 2: depth = f.halfX - x; a = -y; span = f.halfY; break;
+    default: depth = f.halfY - y; a = x; span = f.halfX; break;
     }
     const float reach = std::max(0.02f, s.reach);
     const float across = a - s.along * 1.6f * span - depth * s.shear;
@@ -121,6 +144,54 @@
     }
 }
 
+// The cover of the n ≤ maxPiece pixels of row y from column x0; false when the leak reaches none
+// of them.
+bool coverOf(const BurnFrame& f, int y, int x0, int n, BurnCover& cover)
+{
+    bool any = false;
+    const float py = (float(y) + 0.5f) / f.unit - f.halfY;
+    for (int i = 0; i < n; ++i) {
+        const float px = (float(x0 + i) + 0.5f) / f.unit - f.halfX;
+        const float m = std::clamp(density(f, px, py), 0.0f, 1.0f);
+        float c[3] = {0.0f, 0.0f, 0.0f};
+        if (m >= 1e-4f) {
+            leakColour(m, c);
+            const float k = std::min(1.0f, f.shape.strength * m);
+            for (float& v : c)
+                v *= k;
+            any = true;
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            cover.c[ch][i] = c[ch];
+    }
+    return any;
+}
+
+// The leak screened over one channel value; what lies above 1 is kept on top. Values the leak
+// does not cover stay as they are. Branch-free by value, so that planar loops vectorise.
+inline float screened(float value, float cover)
+{
+    const float v = value > 0.0f ? value : 0.0f;
+    const float low = v < 1.0f ? v : 1.0f;
+    const float lit = 1.0f - (1.0f - low) * (1.0f - cover) + (v - low);
+    return cover > 0.0f ? lit : value;
+}
+
+// Calls blend(from, n, cover) for the pieces of a row that the leak reaches; `from` counts from
+// column x0.
+template <typename Blend>
+void forCoveredPieces(const BurnFrame& f, int y, int x0, int count, const Blend& blend)
+{
+    if (f.shape.strength <= 0)
+        return;
+    BurnCover cover;
+    for (int from = 0; from < count; from += maxPiece) {
+        const int n = std::min(maxPiece, count - from);
+        if (coverOf(f, y, x0 + from, n, cover))
+            blend(from, n, cover);
+    }
+}
+
 void registerBurn(const char* name, BurnBounds bounds)
 {
     KernelInfo info;
@@ -128,30 +199,31 @@
     info.inputCount = 1;
     info.params = {{"uniforms", ParamType::Bytes, ParamValue(Bytes{}), {}}};
     info.defaultFormat = PixelFormat::RGBA16F;
-    KernelRegistry::addPixelKernel(info, [bounds](const KernelParams& p, int width, int height) -> PixelRowFn {
+    KernelRegistry::addPixelKernel(info, [bounds](const KernelParams& p, int width, int height) -> PixelKernelForms {
         BurnShape s;
         if (!shapeOf(p, bounds, s))
             return {};
-        const float unit = float(std::max(1, std::min(width, height)));
-        const float halfX = 0.5f * float(width) / unit, halfY = 0.5f * float(height) / unit;
-        return [s, unit, halfX, halfY](int y, int x0, int count, float* rgba) {
-            if (s.strength <= 0)
-                return;
-            const float py = (float(y) + 0.5f) / unit - halfY;
-            for (int i = 0; i < count; ++i, rgba += 4) {
-                const float px = (float(x0 + i) + 0.5f) / unit - halfX;
-                const float m = std::clamp(density(s, px, py, halfX, halfY), 0.0f, 1.0f);
-                if (m < 1e-4f)
-                    continue;
-                float c[3];
-                leakColour(m, c);
-                const float k = std::min(1.0f, s.strength * m);
+        const BurnFrame f(s, width, height);
+        PixelKernelForms forms;
+        forms.rows = [f](int y, int x0, int count, float* rgba) {
+            forCoveredPieces(f, y, x0, count, [rgba](int from, int n, const BurnCover& cover) {
+                float* out = rgba + from * 4;
+                for (int i = 0; i < n; ++i, out += 4)
+                    for (int ch = 0; ch < 3; ++ch)
+                        out[ch] = screened(out[ch], cover.c[ch][i]);
+            });
+        };
+        forms.planar = [f](int y, int x0, int count, const PlanarPixels& px) {
+            forCoveredPieces(f, y, x0, count, [&px](int from, int n, const BurnCover& cover) {
                 for (int ch = 0; ch < 3; ++ch) {
-                    const float v = std::max(0.0f, rgba[ch]);
-                    rgba[ch] = 1.0f - (1.0f - std::min(v, 1.0f)) * (1.0f - k * c[ch]) + std::max(0.0f, v - 1.0f);
+                    float* line = px.c[ch] + from;
+                    const float* lineCover = cover.c[ch];
+                    for (int i = 0; i < n; ++i)
+                        line[i] = screened(line[i], lineCover[i]);
                 }
-            }
+            });
         };
+        return forms;
     });
 }
 
